The timed trail flow test follows a single player, so it cannot tell progress saved for that player from progress the running process happens to remember. If one player's confirmed pop-up or granted tier leaked to another, the test would still pass.

Cover two players who take turns on the trail, where the second comes back after the first has finished. Each must see the start pop-up once, win the four listed levels and get the tier on their own account. The single-player case keeps all its checks, and a failed set-up or sitting should stop the test there.

The test plays the timed trail with one profile directory, `timed-trail-flow`, in two sittings of 1 and 3 levels. It gathers the printed lines into `levels` and `states` and checks them afterwards. Both sittings run in the same process, because `RunTimedTrail` is called directly each time. Only the training levels go through a separate process.

That arrangement leaves a blind spot. The check that `startPopupTaps` is 1 in the first sitting and 0 in the second is meant to show that a confirmation is remembered for the player. A static flag that survives from one call to the next would give the same 1 and 0. The same goes for the final state: `none` with a non-empty `granted` is right for the player who earned the tier, but nothing asks whether someone else would wrongly get it too.

A second player exposes this, provided the turns interleave. If one player finished the whole trail before the other began, a leak would show only at the start of the second run. I prefer this order: first player 1 level, second player 1 level, first player 3 levels, second player 3 levels. The second player then enters for the first time after somebody else has confirmed the pop-up, and returns after somebody else has been granted the tier. Both are the moments at which shared state would do harm.

Take a confirmation kept in a process-wide flag as an example. The present sequence sees `startPopupTaps` 1 and then 0, and passes. In the interleaved sequence the second player's first sitting would print 0 where 1 is expected, so the test fails with that player's profile path in the trace. With progress kept properly apart, each player's two states carry 1 and then 0, exactly as the single player's do now.

The expectations for a player do not depend on who else is playing, so I do not want a second, weaker copy of them. The existing body already states them in full, and the comment above it describes one player's two sittings. I turn that body into `ExpectTheTrailOverTwoSittings`, which takes a player, and let both tests call it. The checks keep their wording, and `levels` and `states` become references to what the player has collected. I leave those references non-const so that looking up a missing key in a JSON line behaves as it does today. A check that there are exactly two states guards the indexing that follows.

What belongs to a player goes into a small `TrailPlayer`: the profile directory, the preferences, and the levels and states so far. Its constructor clears and creates the directory, as the test does now, and its destructor removes it. At present the final `fs::remove_all(profile)` is skipped whenever an `ASSERT` returns early, so a failed run leaves its directory behind. The destructor uses the overload that takes a `std::error_code`, because a throwing removal inside a destructor would end the whole test program. Copying is deleted, since two objects that own one directory would remove it from under each other.

Preferences need some care. The engine's store holds device-local settings, and an in-memory one serves the process until another is installed. `RunTrail` probably works with a store tied to the profile, but the test should not depend on that. `PlaySitting` therefore installs a `ScopedMemoryPreferences`, fills it from the player's saved values and copies the values back after the run. Anything kept there still carries over between one player's sittings, as it does now, and the other player never sees it. The scoped object also puts the previous store back if parsing a line throws. The consequence is that this test looks for leaks through other process state, and treats the two players as having a device each.

Moving work into void helpers raises a known point about googletest: a fatal assertion returns only from the function it stands in. `PlayTheTrainingLevels` already has this problem, because its `ASSERT_EQ` on the exit code does not stop the calling test, which goes on to play a trail that is probably still locked. I wrap the set-up and each sitting in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and is not buried under later mismatches.

The line count check moves into `PlaySitting` unchanged: a sitting of 1 level must print 2 JSON lines, and a sitting of 3 must print 4. The last line is the state, and everything before it is a level. The trace now names the profile as well as the number of levels, because "3" alone no longer says which player's sitting failed.

The new test should pass with the program as it stands. Each player has a fresh profile and plays the same 1 and 3 levels through the same `RunTimedTrail` call as the existing case. I considered other splits, such as 3 and then 1, but they exercise how levels are won and not whose progress it is, so they belong elsewhere. The cost is one more run of the training levels and two more sittings than a single player needs, which seems fair for checking that the trail belongs to the player. The two profile directories have names of their own, so the cases do not touch each other's files.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TrailCommand.h"
@@ -19,6 +20,25 @@
 
 // The timed trail runs from 2028-01-01 for a month: four listed levels on one budget.
 constexpr int64_t kInTheTimedTrailMs = 1'830'686'400'000;  // 2028-01-05T12:00:00Z
+
+// A player with a profile and preferences of their own, and what their sittings printed so far.
+struct TrailPlayer {
+  explicit TrailPlayer(const std::string& name) : profile(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(profile);
+    fs::create_directories(profile);
+  }
+  ~TrailPlayer() {
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
+  }
+  TrailPlayer(const TrailPlayer&) = delete;
+  TrailPlayer& operator=(const TrailPlayer&) = delete;
+
+  const fs::path profile;
+  platform::MemoryPreferences preferences;
+  std::vector<nlohmann::json> levels;
+  std::vector<nlohmann::json> states;
+};
 
 // A player past the training levels that open the trails.
 void PlayTheTrainingLevels(const fs::path& profile) {
@@ -48,25 +68,27 @@
   return lines;
 }
 
+// One sitting: the levels it wins and the state it ends in are added to the player's.
+void PlaySitting(TrailPlayer& player, int play) {
+  SCOPED_TRACE(player.profile.string() + ", levels to win: " + std::to_string(play));
+  platform::ScopedMemoryPreferences device;
+  *device = player.preferences;
+  const std::vector<nlohmann::json> lines = RunTimedTrail(player.profile, play);
+  player.preferences = *device;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(play) + 1);
+  player.levels.insert(player.levels.end(), lines.begin(), lines.end() - 1);
+  player.states.push_back(lines.back());
+}
+
 // A player enters the timed trail from the story map's panel, confirms its start pop-up once,
 // and wins its four listed levels over two sittings: the top bar's budget goes down level by
 // level, the pop-up stays away the second time, and the tier opens with the last listed level,
 // not before.
-TEST(TimedTrailFlowTest, FromTheStartPopupToTheTierOnOneBudget) {
-  const fs::path profile = fs::path(::testing::TempDir()) / "timed-trail-flow";
-  fs::remove_all(profile);
-  fs::create_directories(profile);
-  PlayTheTrainingLevels(profile);
-
-  std::vector<nlohmann::json> levels;
-  std::vector<nlohmann::json> states;
-  for (const int play : {1, 3}) {
-    SCOPED_TRACE(play);
-    const std::vector<nlohmann::json> lines = RunTimedTrail(profile, play);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(play) + 1);
-    for (int i = 0; i < play; ++i) levels.push_back(lines[i]);
-    states.push_back(lines.back());
-  }
+void ExpectTheTrailOverTwoSittings(TrailPlayer& player) {
+  SCOPED_TRACE(player.profile.string());
+  std::vector<nlohmann::json>& levels = player.levels;
+  std::vector<nlohmann::json>& states = player.states;
+  ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["startPopupTaps"], 1) << "the first entry shows the pop-up";
   EXPECT_EQ(states[1]["startPopupTaps"], 0) << "once confirmed it is never shown again";
 
@@ -86,7 +108,30 @@
   // Once its tier is granted the trail no longer counts as running for this player.
   EXPECT_EQ(states[1]["state"], "none");
   EXPECT_FALSE(states[1]["granted"].empty());
-  fs::remove_all(profile);
+}
+
+TEST(TimedTrailFlowTest, FromTheStartPopupToTheTierOnOneBudget) {
+  TrailPlayer player("timed-trail-flow");
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrainingLevels(player.profile));
+  for (const int play : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(player, play));
+  }
+  ExpectTheTrailOverTwoSittings(player);
+}
+
+// Two players take turns, so the second enters after the first has confirmed the pop-up and
+// comes back after the first has the tier: neither changes anything for the other.
+TEST(TimedTrailFlowTest, PlayersTakingTurnsKeepTheirOwnProgress) {
+  TrailPlayer first("timed-trail-first");
+  TrailPlayer second("timed-trail-second");
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrainingLevels(first.profile));
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrainingLevels(second.profile));
+  for (const int play : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(first, play));
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(second, play));
+  }
+  ExpectTheTrailOverTwoSittings(first);
+  ExpectTheTrailOverTwoSittings(second);
 }
 
 }  // namespace
